The main screen's function buttons can only be reached by mouse, touch or tabbing, which is awkward with a keyboard beside the kettle. Let function keys open the screens: F1 INFO, F2 PARAMETER, F3 BRAU - PROTOKOLL, F4 BERECHNUNGEN / HILFEN, F5 TEMP.-KURVE. Each of these buttons should name its key in its tooltip. OPTIONEN and QUITTIEREN should stay without a key, so that a stray key press cannot trigger them.

baueFunktionen creates the six function buttons with knopf, passing an object name, a caption, a handler and the beiMausDruck flag. Nothing there binds a key. The captions contain no ampersand, so Qt derives no mnemonic from them either. Pressing F2 on the main screen therefore does nothing today, and the only way into PARAMETER is the button itself.

The obvious approach would be setShortcut on each button, but it has two drawbacks. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds, and the program sets captions again when the language changes, so the keys would probably disappear at that point. Also, a shortcut does not fire while its parent widget is hidden, and in the compact arrangement the right column turns over as pages, so this group can be out of sight. I therefore create a QShortcut whose parent is the main screen itself. Its default context is the window, so the key works whichever page is turned up and stays silent while another window of the program is active.

The key and the button should share one handler without naming it twice. A local lambda takes the same arguments as knopf plus the key, builds the button, sets the tooltip and connects the shortcut to that handler. I call the handler directly rather than b->click(), because some of these buttons are meant to act on the mouse press, and how a synthetic click passes through that path would have to be checked in knopf. The direct call would ignore a disabled button, so the slot tests b->isEnabled() first. Auto-repeat is switched off so that holding a key does not open, and possibly refill, the same screen again and again.

OPTIONEN keeps its plain knopf call. Its handler probably withdraws the confirmation of the settings, which is too much to hang on an accidental key press during a brew. QUITTIEREN acknowledges calls, and that should remain a deliberate act, so it gets no key either. INFO takes F1 because that is the usual help key, and the others follow in column order. For example, F3 has no effect at present; afterwards it runs Command1_Click, the handler of BRAU - PROTOKOLL, and that button's tooltip reads "F3". F6 has no binding before or after. The tooltip is only the key's name, so it needs no translation.

A test should show and activate the main screen, send F1 to F5 and check that the matching screen becomes visible each time. It should repeat one key in the compact arrangement with another page turned up, and once more after a language change, since those are the two cases that ruled out setShortcut. It should also disable one button and check that its key then does nothing, and check that OPTIONS has no key in its tooltip. Object names, captions and the order of the buttons stay as they are, so anything that looks the buttons up by these is unaffected.

@@ -3,7 +3,9 @@
 #include "screens/Grundbild.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "screens/Anwendung.h"
@@ -39,13 +41,32 @@
 QWidget* Grundbild::baueFunktionen()
 {
     auto* g = rahmen("Frame1", QStringLiteral("FUNKTIONEN"));
+    // A button and a function key that does the same. The key belongs to the main screen, not to
+    // the button: a hidden page would silence it, and a new caption would clear it.
+    const auto knopfMitTaste = [this](const char* name, const QString& text,
+                                      void (Grundbild::*handler)(), bool beiMausDruck, Qt::Key taste) {
+        QPushButton* b = knopf(name, text, handler, beiMausDruck);
+        const QKeySequence folge(taste);
+        b->setToolTip(folge.toString(QKeySequence::NativeText));
+        auto* kuerzel = new QShortcut(folge, this);
+        // A held key opens its screen once.
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, this, [this, b, handler] {
+            if (b->isEnabled())
+                (this->*handler)();
+        });
+        return b;
+    };
+    // OPTIONEN and QUITTIEREN have no key: a stray key press must not trigger them.
     m_teile.funktionsknoepfe = {
-        knopf("Command2_0", QStringLiteral("PARAMETER"), &Grundbild::Command2_Click, true),
-        knopf("Command1", QStringLiteral("BRAU - PROTOKOLL"), &Grundbild::Command1_Click, false),
-        knopf("Command5", QStringLiteral("BERECHNUNGEN / HILFEN"), &Grundbild::Command5_Click, false),
-        knopf("Temperaturkurve", QStringLiteral("TEMP.-KURVE"), &Grundbild::Temperaturkurve_Click, false),
+        knopfMitTaste("Command2_0", QStringLiteral("PARAMETER"), &Grundbild::Command2_Click, true, Qt::Key_F2),
+        knopfMitTaste("Command1", QStringLiteral("BRAU - PROTOKOLL"), &Grundbild::Command1_Click, false, Qt::Key_F3),
+        knopfMitTaste("Command5", QStringLiteral("BERECHNUNGEN / HILFEN"), &Grundbild::Command5_Click, false,
+                      Qt::Key_F4),
+        knopfMitTaste("Temperaturkurve", QStringLiteral("TEMP.-KURVE"), &Grundbild::Temperaturkurve_Click, false,
+                      Qt::Key_F5),
         knopf("OPTIONS", QStringLiteral("OPTIONEN"), &Grundbild::OPTIONS_Click, true),
-        knopf("INFO", QStringLiteral("INFO"), &Grundbild::INFO_Click, true),
+        knopfMitTaste("INFO", QStringLiteral("INFO"), &Grundbild::INFO_Click, true, Qt::Key_F1),
     };
     auto* quitt = knopf("QUITTIEREN", QStringLiteral("QUITTIEREN"), &Grundbild::QUITTIEREN_Click, true);
     // 40 px is the height Anordnen restores for QUITTIEREN in the wide arrangement.
